The inventory check's scratch-tree test sets up many faults in one tree and compares the total, so when that total is off it does not say which rule moved. It also never shows the check finding nothing in a small tree that is in order. Add cases for the check on a complete scratch tree that must give no fault, and cases where one wrong source function, reader, allow entry or row gives just its own fault. The present combined test keeps its expectations. This matters because a check that over-reports or under-reports undermines the growth table.

The scratch-tree test for the inventory check is built to provoke faults. Its comment lists what must be named (a new reader, a row that lost its function, a wrong `reaches` claim, stale or bare allow entries) and ends with two things that must not be: a helper a row reaches, and a call in a comment. The first half is positive and easy to assert. The second half is about silence, and silence is hard to see in a tree that is full of faults.

The only thing that guards the silent cases at the end of that test is `EXPECT_EQ(faults.size(), std::size(expected)) << all`. If the check started to report the call in a comment, this count would be off by one and the message would print the whole list. That does fail, so the test is not wrong. But the reader then has to compare two lists by hand to find a spurious fault, since only a missing one fails an expectation that names it.

The rows show a second problem. The row named "bare" has a null `generate` and also claims to reach `read_gone_helper`. Two separate faults therefore come from one row, and nothing shows that either of them appears without the other. The same holds for the tree as a whole: each fault is only ever seen in the company of the rest.

The opposite end is covered for the real tree alone, where the faults must be empty. That assertion depends on the whole program's sources and its allow list, so when it fails it says something about the tree and not about the check. I want the same statement on a few short files whose contents the test controls.

So I start from a complete scratch tree and break it one piece at a time. `put_complete_tree` writes one source file with `read_x` and its `helper`, a test file with a reader call, an engine file, `fuzz/readers.txt` and `allow.txt`, and returns the single row that goes with them. It deliberately contains what the check has to ignore: the commented-out `JsonDocument::parse`, the call in `covered_test.cpp`, the helper named in `reaches`, and two allow entries that are still needed.

I considered splitting the combined test into small ones and dropping it. I prefer to keep it. It is the one place where many faults meet, and a check that stops after its first fault would pass every single-fault case and fail only there. Its expectations stay as they are. Only the writing of files, the call of the check and the joining of the messages move to shared helpers, so the old and the new cases set up their trees in the same way.

I also considered a gtest fixture with `put` as a member. gtest does not allow `TEST` and `TEST_F` in one suite, so the combined test would need a new suite name, and something in the build may select tests by name. Plain functions that take a `TempDir` avoid that. The local `put` lambda in the combined test stays as a thin wrapper over `put_in`, which leaves its calls untouched.

The first new test asserts that the joined faults of the complete tree are the empty string. Comparing text instead of a count means a failure prints the unwanted fault directly. The test then clears `reaches` on the row. `helper` still calls `Json::parse`, so exactly one fault must come back, with the text "src/backend/a/covered.cpp:helper reads JSON but no row". After that it appends an allow entry for `helper`, and the list must be empty again. This pins both ways the header gives for accounting for a helper.

The same allow line is wrong when the row does reach the helper. In the second test it is appended to the complete tree while `reaches` is still "helper", and the expected fault is "stale allow entry: a row drives src/backend/a/covered.cpp:helper". With these two cases the entry is shown to be needed in one state and stale in the other, with nothing else different between them.

The second test is a table of a file, the text appended to it and the fault that must follow. Each entry gets a fresh `TempDir`, because a leftover from the previous entry would add a second fault. Appending `read_gone` to `fuzz/readers.txt`, for example, must give one fault, "reader read_gone of fuzz/readers.txt is in no row". In the combined test a slip there shows up among all the other messages; here the list should hold that one line, and anything more is an error by itself.

One entry deserves its own comment. It puts a second function called `helper` into `other.cpp`. The header says that a row's function and its `reaches` names count in the row's own source, so this `helper` must be reported although the row names one in `covered.cpp`. A check that matched on the bare name would let a new reader through whenever its name was already in use, and common helper names make that likely.

The third test takes the faults of rows apart. It adds a second row that is a copy of the good one under the name "y", and spoils one field at a time: first `generate`, then `reaches`, then `function`. I use a second row because the good row keeps accounting for `read_x` and `helper`. If I spoiled the only row's `function`, `read_x` from `fuzz/readers.txt` would lose its row too, and I would have two faults from one mistake.

`put_in` needs an append mode for the second test, so it takes an open mode that defaults to `std::ios::trunc`. Callers that write a whole file behave as the lambda does now. `std::ofstream` adds the output flag itself, and with `std::ios::app` it creates a file that does not exist yet, so `other.cpp` needs no special treatment. `<ios>` is included for the mode, and `<filesystem>` directly, since the file uses it by name.

The message texts are the risk in all this. I take them from the wording the check already has to produce, and match them as substrings as part of `expect_only`, next to the count of one. The `helper` cases and those with the row "y" follow that wording with other names in it. The comment at the top of the file speaks of one test on a scratch tree, so it has to become plural.

@@ -1,10 +1,12 @@
 // The growth table: every row runs at its small size n and at 16n and takes
 // its own input, and the table knows every reader of outside JSON in the tree
-// (the inventory check, and the check's own test on a scratch tree). Times
+// (the inventory check, and the check's own tests on scratch trees). Times
 // are the growth benchmark's business (bench/growth_bench.cpp).
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   } catch (...) {
     return "threw";
   }
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += f + "\n";
+  return all;
 }
 
 TEST(GrowthTable, EveryRowTakesItsInputAtNAndRunsAtSixteenN) {
@@ -65,9 +73,43 @@
 TEST(GrowthTable, InventoryOfTheTreeIsComplete) {
   const auto faults =
       growth_inventory_faults(source_dir(), growth_table(), source_dir() / "tests" / "support" / "growth_allow.txt");
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// Writes `text` to the file `rel` of a scratch tree, replacing it unless `mode` appends.
+void put_in(const TempDir& tree, const std::string& rel, const std::string& text,
+            std::ios::openmode mode = std::ios::trunc) {
+  std::filesystem::create_directories((tree.path() / rel).parent_path());
+  std::ofstream(tree.path() / rel, mode) << text;
+}
+
+std::vector<std::string> scratch_faults(const TempDir& tree, const std::vector<GrowthRow>& rows) {
+  return growth_inventory_faults(tree.path(), rows, tree.path() / "allow.txt");
+}
+
+// Fills `tree` so that the check has nothing to name, and gives its rows: a helper
+// the row reaches, a call in a comment, a call in a test, two needed allow entries.
+std::vector<GrowthRow> put_complete_tree(const TempDir& tree) {
+  put_in(tree, "src/backend/a/covered.cpp",
+         "Json helper(std::string_view s) { return Json::parse(s, nullptr, false); }\n"
+         "Result<X> read_x(std::string_view s) {\n"
+         "  // was: return JsonDocument::parse(s);\n"
+         "  return X{helper(s)};\n"
+         "}\n");
+  put_in(tree, "src/backend/a/covered_test.cpp", "parse_json_text(s, v);\n");
+  put_in(tree, "client-market-executor/src/engine.cpp", "auto d = cme::JsonDocument::parse(text);\n");
+  put_in(tree, "fuzz/readers.txt", "read_x\nread_allowed\n");
+  put_in(tree, "allow.txt",
+         "function client-market-executor/src/engine.cpp:? the engine's own constants\n"
+         "reader read_allowed read only at start\n");
+  return {
+      {"x", "read_x", "src/backend/a/covered.cpp", 1, [](std::size_t) { return std::string(); }, nullptr, "helper"},
+  };
+}
+
+void expect_only(const std::vector<std::string>& faults, const std::string& fault) {
+  EXPECT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_NE(joined(faults).find(fault), std::string::npos) << fault << "\nin:\n" << joined(faults);
 }
 
 // The check on a scratch tree: a new reader (also a new function that reads
@@ -77,8 +119,7 @@
 TEST(GrowthTable, InventoryCheckNamesWhatTheTableMisses) {
   TempDir tree;
   auto put = [&](const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories((tree.path() / rel).parent_path());
-    std::ofstream(tree.path() / rel) << text;
+    put_in(tree, rel, text);
   };
   put("src/backend/a/new_reader.cpp", "void f(std::string_view s) { json v; parse_json_text(s, v); }\n");
   put("src/backend/a/new_reader_test.cpp", "parse_json_text(s, v);\n");  // tests are not product code
@@ -113,9 +154,8 @@
       {"renamed", "read_z", "src/backend/a/renamed.cpp", 1, [](std::size_t) { return std::string(); }, nullptr},
       {"bare", "read_x", "src/backend/a/covered.cpp", 1, nullptr, nullptr, "read_gone_helper"},
   };
-  const auto faults = growth_inventory_faults(tree.path(), rows, tree.path() / "allow.txt");
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
+  const auto faults = scratch_faults(tree, rows);
+  const std::string all = joined(faults);
   const struct {
     const char* fault;
   } expected[] = {
@@ -136,5 +176,60 @@
   EXPECT_EQ(faults.size(), std::size(expected)) << all;
 }
 
+// A helper is accounted for by the row's `reaches` or by an allow entry.
+TEST(GrowthTable, InventoryCheckFindsNothingInACompleteTree) {
+  TempDir tree;
+  std::vector<GrowthRow> rows = put_complete_tree(tree);
+  EXPECT_EQ(joined(scratch_faults(tree, rows)), "");
+  rows[0].reaches = {};
+  expect_only(scratch_faults(tree, rows), "src/backend/a/covered.cpp:helper reads JSON but no row");
+  put_in(tree, "allow.txt", "function src/backend/a/covered.cpp:helper reached through read_x\n", std::ios::app);
+  EXPECT_EQ(joined(scratch_faults(tree, rows)), "");
+}
+
+// One thing added to the complete tree gives its own fault and no other.
+TEST(GrowthTable, InventoryCheckNamesASingleFaultAlone) {
+  const struct {
+    const char* file;
+    const char* added;
+    const char* fault;
+  } breaks[] = {
+      {"src/backend/a/covered.cpp", "Result<W> read_w(std::string_view s) { return JsonDocument::parse(s); }\n",
+       "src/backend/a/covered.cpp:read_w reads JSON but no row"},
+      // A row's `reaches` speaks for the row's own source, not for the name elsewhere.
+      {"src/backend/a/other.cpp", "Json helper(std::string_view s) { return Json::parse(s, nullptr, false); }\n",
+       "src/backend/a/other.cpp:helper reads JSON but no row"},
+      {"fuzz/readers.txt", "read_gone\n", "reader read_gone of fuzz/readers.txt is in no row"},
+      {"allow.txt", "function src/backend/a/covered.cpp:helper reached through read_x\n",
+       "stale allow entry: a row drives src/backend/a/covered.cpp:helper"},
+      {"allow.txt", "function src/backend/a/bare.cpp\n",
+       "allow list line without kind, name and reason: function src/backend/a/bare.cpp"},
+  };
+  for (const auto& b : breaks) {
+    TempDir tree;
+    const std::vector<GrowthRow> rows = put_complete_tree(tree);
+    put_in(tree, b.file, b.added, std::ios::app);
+    expect_only(scratch_faults(tree, rows), b.fault);
+  }
+}
+
+// A second row with one wrong field; the first still accounts for the tree.
+TEST(GrowthTable, InventoryCheckNamesAWrongRowAlone) {
+  TempDir tree;
+  std::vector<GrowthRow> rows = put_complete_tree(tree);
+  GrowthRow good = rows[0];
+  good.name = "y";
+  rows.push_back(good);
+  rows[1].generate = nullptr;
+  expect_only(scratch_faults(tree, rows), "row \"y\" has no generator");
+  rows[1] = good;
+  rows[1].reaches = "read_gone_helper";
+  expect_only(scratch_faults(tree, rows),
+              "row \"y\" reaches read_gone_helper, which reads no JSON in src/backend/a/covered.cpp");
+  rows[1] = good;
+  rows[1].function = "read_z";
+  expect_only(scratch_faults(tree, rows), "row \"y\": src/backend/a/covered.cpp does not hold read_z");
+}
+
 }  // namespace
 }  // namespace orv::test
